The end-to-end receipt script test relies on counts that it never checks. It drops the first three requests as belonging to the status run, but it only checks that at least three arrived in total, so a request that moves from one run to the other can go unnoticed. Its comment on name padding also miscounts the letters of its own example. Names just below, at and just above the limit of 36 characters have no case. Please make the test check these counts and correct its comments, so that an off-by-one mistake cannot pass.

The script test runs two things against one emulated device: a status run first, and then a script from a file. Afterwards it takes everything the device received, asserts that there are at least 3 requests, and compares the requests from `received.begin() + 3` onwards. The 3 stands for what the status run sent, but nothing ties it to that run. `ASSERT_GE(received.size(), 3u)` looks at the total after both runs, and its only real effect is to keep the iterator in range.

That leaves a hole. Suppose the status run sends 2 requests and the script run sends one stray request before its 60 and 68. The total is unchanged and the stray request sits at index 2, so the slice still begins with 60 and the test passes. If the status run sends 4 requests instead, the slice starts with the fourth of them, and the failure appears as a shifted script list, although the script is not at fault.

The cure is to read the journal between the two runs. I keep the result in `status`, assert that it holds exactly 3 requests, and start the slice at `std::ssize(status)`. In the first example the size is 2, so the test stops before the script starts. In the second example it stops at the same place with 4 against 3, which points at the right run. When the size is 3, the slice and the expected list are the same as today, so no existing check becomes weaker. `std::ssize` is standard C++20, which the designated initializers here already require, and it gives a signed offset for the iterator.

I could also list the three status requests one by one, which would be stricter. I don't, because the code around this place doesn't establish what each of them is, and I would be guessing at the contents. The count is a different matter, since the slice at 3 already depends on it. Splitting the script into one run per receipt is another option, but then the test would no longer cover a sale and whatever follows it in a single file, so the script stays whole.

The comment above the expected list has a count of its own that is wrong. It says that eight Cyrillic letters and a blank take 28 blanks to reach 36, which would make 37. The item is "Хляб Бял", which is four letters, a blank and three letters, so 8 characters in total, and 8 plus 28 is 36. The comment should therefore say seven letters and a blank. The opening comment mentions only padding, although a long name is also cut, so I correct that too.

The limit itself also deserves a closer look. The long name in the script continues with ", вакуум" after its 36th character, so it is 8 characters too long, and the short one is far below the limit. Neither sits next to the limit, where a wrong comparison or an off-by-one length would probably first show. I add a test with three names built on the same product. "Кашкавал от краве мляко Витоша 4000" has 35 characters and must gain one blank. The name ending in "400 г" has exactly 36 and must go out as it is. The name ending in "400 гр" has 37 and must lose its last letter.

The second and third names produce the same 36 characters on the wire, so I give the items the quantities 1, 2 and 0.5. Each expected request is then distinct, and a swapped or missing item is easy to see. The names are Cyrillic on purpose: a limit applied to UTF-8 bytes would cut them much earlier.

The new test starts its own device and has no status run, so it can compare the complete list of received requests without any offset. It also expects `fprOk` as the result type, so a refused item can't hide behind correct bytes. I leave the receipt number out, because this case is about name widths and the script test already checks a receipt number. The program's own behaviour doesn't change, and the names in the new cases follow the padding and cutting rule that the comment already states.

@@ -1,6 +1,6 @@
 // An emulated Tremol device end to end: status from the number request, a receipt script in the
-// family's ";" layouts with names padded to 36 characters, and the device state "receipt open" in
-// an acknowledgement.
+// family's ";" layouts with names padded or cut to 36 characters, and the device state "receipt open"
+// in an acknowledgement.
 #include <gtest/gtest.h>
 
 #include "script_shop.h"
@@ -22,6 +22,10 @@
                                                                         .FpMem = "50163145"}
                                                             .Text()));
 
+  // Counted before the script runs, so that no request of one run passes for one of the other.
+  const std::vector<TSent> status = e2e::Received(shop.Device);
+  ASSERT_EQ(status.size(), 3u);
+
   shop.RunFile(
       "FiscalBonStart;;;ZK133759-0001-0000001\r\n"
       "FiscalBonItem;Хляб;Бял;А;1.20;2\r\n"
@@ -37,10 +41,10 @@
       "FiscalBonTotal;;;Cash\r\n"
       "FiscalBonEnd\r\n");
   const std::vector<TSent> received = e2e::Received(shop.Device);
-  ASSERT_GE(received.size(), 3u);
-  // Names count characters, not bytes: eight Cyrillic letters and a blank take 28 blanks to 36;
+  ASSERT_GE(received.size(), status.size());
+  // Names count characters, not bytes: seven Cyrillic letters and a blank take 28 blanks to 36;
   // the long name is cut after its 36th character.
-  EXPECT_EQ(std::vector<TSent>(received.begin() + 3, received.end()),
+  EXPECT_EQ(std::vector<TSent>(received.begin() + std::ssize(status), received.end()),
             (std::vector<TSent>{
                 {"60", "", ""},
                 {"68", "", ""},
@@ -65,6 +69,34 @@
   EXPECT_EQ(e2e::LineValue(text, "FpBonNo: "), "0000002");
 }
 
+// Names around the limit: 35 characters take one blank, 36 go as they are, 37 lose the last one.
+// The quantities tell the three items apart.
+TEST(TremolE2E, NamesAroundTheLimitArePaddedKeptOrCut) {
+  TScriptShop shop("tremol", "Tremol", TScriptShop::TLine::Pty);
+  shop.RunFile(
+      "FiscalBonStart;;;ZK133759-0001-0000001\r\n"
+      "FiscalBonItem;Кашкавал от краве мляко;Витоша 4000;Б;8.4;1\r\n"
+      "FiscalBonItem;Кашкавал от краве мляко;Витоша 400 г;Б;8.4;2\r\n"
+      "FiscalBonItem;Кашкавал от краве мляко;Витоша 400 гр;Б;8.4;0.5\r\n"
+      "FiscalBonTotal;;;Cash\r\n"
+      "FiscalBonEnd\r\n");
+
+  EXPECT_EQ(e2e::Received(shop.Device),
+            (std::vector<TSent>{
+                {"60", "", ""},
+                {"68", "", ""},
+                {"30", "01;0     ;1;1;0$ZK133759-0001-0000001", ""},
+                {"31", "Кашкавал от краве мляко Витоша 4000 ;Б;8.4*1,0:0", ""},
+                {"31", "Кашкавал от краве мляко Витоша 400 г;Б;8.4*2,0:0", ""},
+                {"31", "Кашкавал от краве мляко Витоша 400 г;Б;8.4*0.5,0:0", ""},
+                {"35", "0;0;", ""},
+                {"72", "", ""},
+                {"38", "", ""},
+            }));
+  const std::string text = shop.Home.ReturnText();
+  EXPECT_EQ(e2e::LineValue(text, "ResultType: "), "fprOk") << text;
+}
+
 // An acknowledgement with device state "4" (fiscal receipt open) and outcome "0".
 TEST(TremolE2E, ReceiptOpenStateInAnAcknowledgementIsAStatusError) {
   TScriptShop shop("tremol", "Tremol", TScriptShop::TLine::Pty, {"--fault", "0x30:status=40"});
